The host can tell an effect which channels it may change, and it can pass the mask of a paint stroke, but the copy effect ignores both: lift and invert reach all components of every copied pixel. Host tests therefore cannot observe either setting in the rendered picture. In the rows it renders, the effect should change only the allowed channels of pixels that the stroke touches, and elsewhere give the current input, even with a delay. A stroke mask that is not in the one-byte format should fail `Verify` with `E_INVALIDARG`. An unready one should leave the output untouched. Without restrictions, results must stay the same.

The inner loop of `copyRows` runs over all `rowBytes` bytes of a row and treats them alike. It adds `lift_`, wraps the sum to a byte, and optionally takes it from 255. Nothing in that loop consults `channelMask` or `pixelMask`, although the effect inherits both from the host's base class, which stores what `SetChannelMask` and `SetPixelMask` receive. The host's interface describes the first as the channels that the effect may change, with bit 0 for red up to bit 3 for alpha. It describes the second as the mask of a paint stroke with its offset in the input.

The gap matters because this effect exists to test the host's side. If the host loses a channel mask or passes the wrong stroke offset, the picture that this effect renders is the same as before, so a test cannot notice the error from the output. Once the effect honours both settings, a wrong value becomes a wrong byte.

The channel case is easy to show with numbers. Take a pixel in `MFIF_RGBA_RAW_32` with the bytes 250, 20, 30, 255, a lift of 10, no inversion and a channel mask of 7, which permits red, green and blue. The present loop writes 4, 30, 40, 9, so alpha is changed although its bit is clear. The new loop should write 4, 30, 40, 255. Red still wraps to 4, because the arithmetic for permitted bytes does not change.

The main decision is what a protected byte should hold. Skipping the write would leave whatever the output image contained before the render, which may be an old frame. The interface speaks of channels that the effect may change, and I read that as a change relative to the input, so a protected byte gets the input's byte at the same offset.

With a delay, the source that `copyRows` receives is an earlier frame, not the current input. Copying protected bytes from `source` would then still replace alpha by the alpha of another moment, which is itself a change by the effect. I therefore read them from `input`. Without a delay, and without a kept first input, `source` is the current input, so the distinction makes no difference there.

`Execute` can run without a ready `input`, since it only checks the output and the source. If `input` is missing or unready, there is no correct value for a protected byte, so I leave that byte of the output alone and still write the permitted bytes. This avoids a null dereference and keeps delayed renders working when no restriction is set.

The channel of a byte depends on the format. `MFIF_RGBA_RAW_32` has 4 bytes per pixel and `MFIF_RGBA_S2_14` has 8, so I divide the byte's index in the pixel by the number of bytes per component. In the wider format, a mask of 8 then selects bytes 6 and 7, both halves of alpha. A format with fewer than 4 bytes per pixel would make that divisor 0. `Execute` does not call `Verify` itself, so I treat such a pixel as having no separate channels and keep changing it in full, as the loop does today.

For the stroke, the mask pixel at column 0 and row 0 lies at the offset in the picture, so I subtract the offset from the output position before the lookup. Positions outside the mask are not part of the stroke and count as protected. The offset comes from the host and may be negative or large, so I subtract in 64-bit integers, where two `LONG` values cannot overflow the difference on the platforms that this code targets.

A small example covers these cases. Let the output be three pixels wide with red 10 in each, the lift 5, and the mask two pixels wide and one high with the values 0 and 128 at offset 1, 0. The present loop gives red 15 in all three pixels. The new one gives 10 for the first, which is outside the mask, 10 for the second, where the mask is 0, and 15 for the third.

The value 128 selects the pixel completely; it does not mix the old and new colours half and half. I considered weighting by coverage, but lift and inversion work on single bytes here, and in `MFIF_RGBA_S2_14` a byte is only half of a component, so mixing bytes would give numbers without a useful meaning. Any value other than 0 counts as touched. That is coarse for a soft brush, but it keeps the expected bytes of a test easy to calculate.

The mask is read as one byte per pixel, so its format has to be checked. `Verify` is the right place, because it already reports whether the images are there and calls the base check first. The order of its answers stays: a missing `input` or `output` still gives `E_POINTER`, and only then does a stroke mask in a format other than `MFIF_A_RAW_8` give `E_INVALIDARG`. This is a visible difference for a caller that sets an RGBA image as the stroke mask and passes `Verify` today.

A mask that is set but not ready leaves open which pixels may change. Ignoring it would paint the whole picture, which is the very error that I want to prevent. `Execute` already answers an unready source by leaving the output untouched and returning `S_OK`, so I give an unready mask the same answer. The readiness test is then needed for the source, the mask and the input, which justifies one short helper.

The interruption check stays once per row, before any pixel of that row is written. The region of interest still selects rows through `first` and `end`, and its columns remain without influence, since that is a separate question. With a channel mask of 15 and no stroke mask, every byte takes the permitted branch, so lift and inversion give the same values as now. The output offset is still the row times `rowBytes` plus the position in the row.

A test should pin down the channel mask in both formats, above all that both bytes of a 16-bit component are protected together. It should place a stroke mask at a positive and at a negative offset, and check pixels outside the mask as well as pixels with the mask values 0 and 1. A delayed render with alpha protected should show colours from the earlier frame and alpha from the current input. Finally, it should check the `E_INVALIDARG` for a mask in a wrong format and the untouched output for an unready mask.

@@ -2,7 +2,8 @@
  * Implements a test effect on the host's base classes that counts its live objects and exposes
  * delay, lift and invert. `Execute` picks a source in `sourceAt`: the kept first input, the
  * current input, or a frame the host gives from `delay` seconds before. `copyRows` then copies
- * bytes into the output, adding lift and optionally inverting. `Clone` copies the parameters
+ * bytes into the output, adding lift and optionally inverting where the host's channel mask and
+ * paint stroke allow a change; elsewhere the output gets the current input. `Clone` copies the parameters
  * through the copy constructor and queries the clone for the requested interface.
  */
 #include "tests/support/copy_effect.h"
@@ -11,6 +12,57 @@
 #include <new>
 
 namespace ruvex::test {
+
+namespace {
+
+// Red, green, blue and alpha: the order of the components in a pixel and of the channel mask's bits.
+constexpr std::size_t kChannels = 4;
+
+bool isReady(const ComPtr<IDSImage>& image) {
+    return image && image->GetStatus() == S_OK;
+}
+
+// Whether the channel mask lets the effect change byte `index` of a pixel. A pixel with fewer bytes
+// than channels has none to choose from and may be changed as a whole.
+bool channelSelected(ULONG mask, std::size_t index, std::size_t pixelBytes) {
+    if (pixelBytes < kChannels) return true;
+    const std::size_t channel = index / (pixelBytes / kChannels);
+    return (mask >> channel & 1u) != 0;
+}
+
+// The pixels that a paint stroke touches; all of them unless `limited`.
+struct StrokeMask {
+    bool limited = false;
+    const unsigned char* pixels = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+    LONG offsetX = 0;
+    LONG offsetY = 0;
+
+    // Any value but 0 counts as touched; there is no partial coverage. Nothing outside the mask is
+    // touched.
+    bool covers(LONG x, LONG y) const {
+        if (!limited) return true;
+        const std::int64_t column = static_cast<std::int64_t>(x) - offsetX;
+        const std::int64_t row = static_cast<std::int64_t>(y) - offsetY;
+        if (column < 0 || column >= width || row < 0 || row >= height) return false;
+        return pixels[row * width + column] != 0;
+    }
+};
+
+// `image` is null, for no limit, or ready.
+StrokeMask readStrokeMask(const ComPtr<IDSImage>& image, LONG offsetX, LONG offsetY) {
+    StrokeMask mask;
+    if (!image) return mask;
+    mask.limited = true;
+    mask.pixels = static_cast<const unsigned char*>(image->GetPixels());
+    image->GetSize(&mask.width, &mask.height);
+    mask.offsetX = offsetX;
+    mask.offsetY = offsetY;
+    return mask;
+}
+
+}  // namespace
 
 // Raised by both constructors and lowered by the destructor.
 std::atomic<int> CopyEffect::liveObjects{0};
@@ -79,16 +131,22 @@
 
 HRESULT CopyEffect::Verify() {
     if (const HRESULT status = CDSImageMIEffect::Verify(); FAILED(status)) return status;
-    return input && output ? S_OK : E_POINTER;
-}
-
-// An output status other than `S_OK` is returned as is. A missing or unready source leaves the
-// output untouched and still returns `S_OK`.
+    if (!input || !output) return E_POINTER;
+    if (!pixelMask) return S_OK;
+    // `copyRows` reads the stroke's mask as one byte per pixel.
+    GUID format{};
+    if (const HRESULT status = pixelMask->GetFormat(&format); FAILED(status)) return status;
+    return format == MFIF_A_RAW_8 ? S_OK : E_INVALIDARG;
+}
+
+// An output status other than `S_OK` is returned as is. A missing or unready source, or a stroke
+// mask that is set but unready, leaves the output untouched and still returns `S_OK`.
 HRESULT CopyEffect::Execute(double seconds) {
     if (!output) return E_POINTER;
     if (const HRESULT status = output->GetStatus(); status != S_OK) return status;
     const ComPtr<IDSImage> source = sourceAt(seconds);
-    if (source && source->GetStatus() == S_OK) copyRows(*source);
+    const bool strokeKnown = !pixelMask || isReady(pixelMask);
+    if (isReady(source) && strokeKnown) copyRows(*source);
     return S_OK;
 }
 
@@ -108,24 +166,38 @@
 // Uses the output's width and format for the row size, and the same byte offsets in the source.
 // Copies the region of interest's rows when one is set, otherwise all rows. An interruption stops
 // at a row boundary, leaving later rows as they were.
+// Lift and invert apply to the selected channels of the pixels that the stroke touches. Every other
+// byte of these rows is taken from the current input, also when `source` is another frame.
 void CopyEffect::copyRows(IDSImage& source) {
     LONG width = 0;
     LONG height = 0;
     GUID format{};
     output->GetSize(&width, &height);
     output->GetFormat(&format);
-    const auto rowBytes = static_cast<std::size_t>(width * DSBytesPerPixel(format));
+    const auto pixelBytes = static_cast<std::size_t>(DSBytesPerPixel(format));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const StrokeMask stroke = readStrokeMask(pixelMask, maskOffsetX, maskOffsetY);
+    // Null without a ready input; bytes that may not change then stay as they are in the output.
+    const unsigned char* original = nullptr;
+    if (isReady(input)) original = static_cast<const unsigned char*>(input->GetPixels());
     const auto* from = static_cast<const unsigned char*>(source.GetPixels());
     auto* to = static_cast<unsigned char*>(output->GetPixels());
     const LONG first = roiSet ? roi.y : 0;
     const LONG end = roiSet ? roi.y + roi.height : height;
     for (LONG y = first; y < end; ++y) {
         if (effectHost && effectHost->QueryInterruption() != S_OK) return;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const std::size_t at = static_cast<std::size_t>(y) * rowBytes + i;
-            // The cast wraps: 250 with a lift of 10 gives 4.
-            const auto lifted = static_cast<unsigned char>(from[at] + lift_);
-            to[at] = invert_ ? static_cast<unsigned char>(255 - lifted) : lifted;
+        std::size_t at = static_cast<std::size_t>(y) * rowBytes;
+        for (LONG x = 0; x < width; ++x) {
+            const bool touched = stroke.covers(x, y);
+            for (std::size_t i = 0; i < pixelBytes; ++i, ++at) {
+                if (touched && channelSelected(channelMask, i, pixelBytes)) {
+                    // The cast wraps: 250 with a lift of 10 gives 4.
+                    const auto lifted = static_cast<unsigned char>(from[at] + lift_);
+                    to[at] = invert_ ? static_cast<unsigned char>(255 - lifted) : lifted;
+                } else if (original) {
+                    to[at] = original[at];
+                }
+            }
         }
     }
 }
